The DVD part of the graph event handling is written in bare numbers. Event codes 257 to 283 appear only as digits, and the domain, error and warning values under 257, 268 and 269 reuse the same small numbers with different meanings. The audio stream code 260 is also compared by number in the language lookup. A reader has to decode each case from the handler it fires, and a wrong digit looks like any other. Make the DVD codes and these values readable by name, including in the comments that cite them. Which handlers fire, and with what arguments, must stay exactly the same.

HandleGraphEvent selects the published event with a switch over the event code, and the DVD cases run from 257 to 283 as plain integers. Most of them are a single line, so the handler name next to the number tells the reader what the number means. That works only backwards: I can see what 273 fires, but nothing in the source states what 273 is supposed to be. If a digit were wrong, the line would still look reasonable.

The three nested switches are harder to read. Under 257 the first parameter picks a domain, under 268 it picks an error, and under 269 it picks a warning. All three use labels that start again from 1. The value 4 therefore means the title domain in one place, an invalid disc region in the second and a warning about opening in the third, and only the enclosing case tells them apart.

The number 260 also escapes the switch. FireDVDLanguageEvent compares code with 260 twice, once to choose between GetAudioLanguage and GetSubpictureLanguage, and once to choose which handler to call. Its comment has to explain that 260 is the audio stream event. These two comparisons have to agree with the case label in HandleGraphEvent, and today the agreement rests on the same digits being typed in three places.

I want a named constant for each DVD code and for each value of the three nested switches. They go into the unnamed namespace at the top of the file, because nothing outside this file needs them for this purpose and the public header does not have to change. They have type LONG, which is the type of code and of p1, so neither the comparisons nor the case labels involve a conversion.

For the names I follow the published events: the code that fires OnDVDTitleChange becomes kDVDTitleChange, and the one that fires OnDVDCMDStart becomes kDVDCMDStart. The reader can then check each one-line case by eye, since the label and the handler share the same stem. Three codes have no single published event, namely 257, 268 and 269, so I call them kDVDDomainChange, kDVDError and kDVDWarning. Their parameter values carry the matching prefix, for example kDVDErrorInvalidDiscRegion and kDVDWarningSeek.

The k prefix is the form the neighbouring graph link constants already use, such as kControlPlay. A test elsewhere passes EC_PALETTE_CHANGED to HandleGraphEvent, so EC_ names exist for at least some codes. Whether a shared header defines such names for the DVD codes as well still has to be checked. Names of my own with a different prefix cannot collide with those, and they can be replaced later without touching callers.

An enum with LONG as its base would also do, in the way SNDDEV_ERR is declared. I prefer plain constants here because the values arrive as ordinary LONG numbers from the graph and are never passed on as a typed value. An enum would add a type that no signature uses. A scoped enum would be worse, because each switch would then need a cast on its operand.

I leave the codes outside the DVD range as numbers. Cases such as 14, 16 and 17 are flat, each fires one handler on its own line, and they have no second set of numbers nested inside them. The DVD group is where the reader has to keep two meanings apart and where a code is repeated in another function, so that is where names pay off. Mixing both forms in one switch is acceptable because the DVD codes form one contiguous block.

Some comments cite the numbers and have to follow. The comment above FireDVDLanguageEvent should name kDVDAudioStreamChange instead of 260. The remark beside the audio case says that the same holds for code 261, and it should name the subpicture constant. The remark above case 16 says that exactly 1 counts as true except for code 283, and it should name kDVDKaraokeMode, since a reader would no longer find 283 among the labels.

Take code 268 with a first parameter of 4. Under the present lines the outer switch reaches case 268, the inner switch reaches case 4, and OnDVDErrorInvalidDiscRegion is fired. Under the new lines the outer label is kDVDError, which is 268, the inner label is kDVDErrorInvalidDiscRegion, which is 4, and the same handler is fired with the same arguments. The same parameter under 269 gives OnDVDWarningOpen both before and after, but now the label kDVDWarningOpen says so.

As a second example, take code 261 with a handler assigned to OnDVDSubpictureStreamChange. Today case 261 calls FireDVDLanguageEvent, the comparison with 260 is false, and the subpicture language is looked up. With the names, kDVDSubpictureStreamChange is 261 and the comparison is against kDVDAudioStreamChange, which is 260, so it is false again and the same branch runs. The lookup failure path that sets lcid to 0 is reached under the same condition as before.

The edge cases do not move either. A domain, error or warning value outside the listed ones still falls to the empty default of its inner switch, so no published event is fired for it. The handler checks before the language lookup and before the time code splitting stay where they are. The karaoke case still treats any nonzero value as true, while the still and angles cases still need exactly 1.

The real risk in this work is a mistyped value among the constants. The compiler catches one kind of mistake, because two equal labels in the same switch are rejected. It does not catch two values that have been swapped, or a value that falls outside the known set. I therefore keep the codes in ascending order without gaps, from 257 to 283, and each group of parameter values in order from 1, so that a slip is easy to spot in review.

A test should pin the numbers themselves and not the names. It can call HandleGraphEvent with literal codes from 257 to 283 and check that the expected handler fires, and do the same for parameter values 1 to 5 under 257, 1 to 8 under 268 and 1 to 6 under 269. One value beyond each range should fire no published event. For 260 and 261 the test needs a source that offers IDvdInfo2, so that it can see which of the two language calls is made. Those checks hold under the present lines too, which is what I want from a change that only affects how the code reads.

@@ -13,6 +13,58 @@
 using platform::HRESULT;
 
 namespace {
+
+// The DVD event codes, named after the published events. The domain, error and warning codes choose
+// theirs by the first parameter, whose values follow below.
+constexpr LONG kDVDDomainChange = 257;
+constexpr LONG kDVDTitleChange = 258;
+constexpr LONG kDVDChapterStart = 259;
+constexpr LONG kDVDAudioStreamChange = 260;
+constexpr LONG kDVDSubpictureStreamChange = 261;
+constexpr LONG kDVDAngleChange = 262;
+constexpr LONG kDVDButtonChange = 263;
+constexpr LONG kDVDValidUOPSChange = 264;
+constexpr LONG kDVDStillOn = 265;
+constexpr LONG kDVDStillOff = 266;
+constexpr LONG kDVDCurrentTime = 267;
+constexpr LONG kDVDError = 268;
+constexpr LONG kDVDWarning = 269;
+constexpr LONG kDVDChapterAutoStop = 270;
+constexpr LONG kDVDNoFP_PGC = 271;
+constexpr LONG kDVDPlaybackRateChange = 272;
+constexpr LONG kDVDParentalLevelChange = 273;
+constexpr LONG kDVDPlaybackStopped = 274;
+constexpr LONG kDVDAnglesAvailable = 275;
+constexpr LONG kDVDPlayPeriodAutoStop = 276;
+constexpr LONG kDVDButtonAutoActivated = 277;
+constexpr LONG kDVDCMDStart = 278;
+constexpr LONG kDVDCMDEnd = 279;
+constexpr LONG kDVDDiscEjected = 280;
+constexpr LONG kDVDDiscInserted = 281;
+constexpr LONG kDVDCurrentHMSFTime = 282;
+constexpr LONG kDVDKaraokeMode = 283;
+// First parameter of kDVDDomainChange.
+constexpr LONG kDVDDomainFirstPlay = 1;
+constexpr LONG kDVDDomainVideoManagerMenu = 2;
+constexpr LONG kDVDDomainVideoTitleSetMenu = 3;
+constexpr LONG kDVDDomainTitle = 4;
+constexpr LONG kDVDDomainStop = 5;
+// First parameter of kDVDError.
+constexpr LONG kDVDErrorUnexpected = 1;
+constexpr LONG kDVDErrorCopyProtectFail = 2;
+constexpr LONG kDVDErrorInvalidDVD1_0Disc = 3;
+constexpr LONG kDVDErrorInvalidDiscRegion = 4;
+constexpr LONG kDVDErrorLowParentalLevel = 5;
+constexpr LONG kDVDErrorMacrovisionFail = 6;
+constexpr LONG kDVDErrorIncompatibleSystemAndDecoderRegions = 7;
+constexpr LONG kDVDErrorIncompatibleDiscAndDecoderRegions = 8;
+// First parameter of kDVDWarning.
+constexpr LONG kDVDWarningInvalidDVD1_0Disc = 1;
+constexpr LONG kDVDWarningFormatNotSupported = 2;
+constexpr LONG kDVDWarningIllegalNavCommand = 3;
+constexpr LONG kDVDWarningOpen = 4;
+constexpr LONG kDVDWarningSeek = 5;
+constexpr LONG kDVDWarningRead = 6;
 
 // Parameters are 32-bit values widened to pointer size; the numbers live in the low 32 bits.
 LONG Low32(LONG_PTR value) { return static_cast<LONG>(static_cast<std::uint32_t>(static_cast<std::uintptr_t>(value))); }
@@ -67,7 +119,7 @@
     }
 }
 
-// Code 260 is the audio stream event and anything else the subpicture event. An audio lookup
+// kDVDAudioStreamChange asks for the audio stream, any other code for the subpicture. An audio lookup
 // failure raises EDirectShowException, while a subpicture failure only leaves the language
 // unknown.
 void TFilterGraph::FireDVDLanguageEvent(LONG code, LONG_PTR stream)
@@ -78,7 +130,7 @@
     if (!info) return;
     const auto streamNumber = static_cast<platform::ULONG>(Unsigned32(stream));
     platform::LCID lcid = 0;
-    if (code == 260) {
+    if (code == kDVDAudioStreamChange) {
         CheckMediaResult(info->GetAudioLanguage(streamNumber, &lcid));
     } else if (platform::FAILED(info->GetSubpictureLanguage(streamNumber, &lcid))) {
         lcid = 0;  // unknown language: no name either
@@ -89,7 +141,7 @@
     GetLocaleInfoA(lcid, LOCALE_SENGLANGUAGE, name, static_cast<int>(sizeof name));
     const std::string language(name);
     const auto locale = static_cast<LONG>(lcid);
-    if (code == 260) {
+    if (code == kDVDAudioStreamChange) {
         if (OnDVDAudioStreamChange) OnDVDAudioStreamChange(this, Low32(stream), locale, language);
     } else {
         if (OnDVDSubpictureStreamChange) OnDVDSubpictureStreamChange(this, Low32(stream), locale, language);
@@ -127,7 +179,7 @@
     case 11: fire(OnGraphQualityChange); break;
     case 13: fire(OnGraphClockChanged); break;
     case 14: fire(OnGraphPaused, result1); break;
-    // Only exactly 1 counts as true here and for the other flag codes, except code 283.
+    // Only exactly 1 counts as true here and for the other flag codes, except kDVDKaraokeMode.
     case 16: fire(OnGraphOpeningFile, p1 == 1); break;
     case 17: fire(OnGraphBufferingData, p1 == 1); break;
     case 18: fire(OnGraphFullscreenLost, PointerParam<IBaseFilter>(param2)); break;
@@ -149,34 +201,34 @@
     case 80: fire(OnGraphChanged); break;
     case 81: fire(OnGraphClockUnset); break;
     case 83: fire(OnGraphVMRRenderDevice, p1); break;
-    case 257:  // the first parameter picks the domain
+    case kDVDDomainChange:  // the first parameter picks the domain
         // An unknown domain value fires no published event.
         switch (p1) {
-        case 1: fire(OnDVDDomainFirstPlay); break;
-        case 2: fire(OnDVDDomainVideoManagerMenu); break;
-        case 3: fire(OnDVDDomainVideoTitleSetMenu); break;
-        case 4: fire(OnDVDDomainTitle); break;
-        case 5: fire(OnDVDDomainStop); break;
+        case kDVDDomainFirstPlay: fire(OnDVDDomainFirstPlay); break;
+        case kDVDDomainVideoManagerMenu: fire(OnDVDDomainVideoManagerMenu); break;
+        case kDVDDomainVideoTitleSetMenu: fire(OnDVDDomainVideoTitleSetMenu); break;
+        case kDVDDomainTitle: fire(OnDVDDomainTitle); break;
+        case kDVDDomainStop: fire(OnDVDDomainStop); break;
         default: break;
         }
         break;
-    case 258: fire(OnDVDTitleChange, p1); break;
-    case 259: fire(OnDVDChapterStart, p1); break;
-    case 260:
+    case kDVDTitleChange: fire(OnDVDTitleChange, p1); break;
+    case kDVDChapterStart: fire(OnDVDChapterStart, p1); break;
+    case kDVDAudioStreamChange:
         // The handler is checked before the DVD info lookup, so nothing is queried when nobody is
-        // listening; the same holds for code 261.
+        // listening; the same holds for kDVDSubpictureStreamChange.
         if (OnDVDAudioStreamChange) FireDVDLanguageEvent(code, param1);
         break;
-    case 261:
+    case kDVDSubpictureStreamChange:
         if (OnDVDSubpictureStreamChange) FireDVDLanguageEvent(code, param1);
         break;
-    case 262: fire(OnDVDAngleChange, p1, p2); break;
-    case 263: fire(OnDVDButtonChange, p1, p2); break;
-    case 264: fire(OnDVDValidUOPSChange, p1); break;
+    case kDVDAngleChange: fire(OnDVDAngleChange, p1, p2); break;
+    case kDVDButtonChange: fire(OnDVDButtonChange, p1, p2); break;
+    case kDVDValidUOPSChange: fire(OnDVDValidUOPSChange, p1); break;
     // The first parameter gives the button flag and the second the seconds.
-    case 265: fire(OnDVDStillOn, p1 == 1, p2); break;
-    case 266: fire(OnDVDStillOff); break;
-    case 267:
+    case kDVDStillOn: fire(OnDVDStillOn, p1 == 1, p2); break;
+    case kDVDStillOff: fire(OnDVDStillOff); break;
+    case kDVDCurrentTime:
         if (OnDVDCurrentTime) {
             const TDVDTimeCode t = SplitDVDTimeCode(Unsigned32(param1));
             // Each field is rebuilt from its tens and units digits. Worked: Hours10 = 1 and Hours1
@@ -185,44 +237,44 @@
                              t.Frames1 + 10 * t.Frames10, DVDFrameRate(t.FrameRateCode));
         }
         break;
-    case 268:
+    case kDVDError:
         switch (p1) {
-        case 1: fire(OnDVDErrorUnexpected); break;
-        case 2: fire(OnDVDErrorCopyProtectFail); break;
-        case 3: fire(OnDVDErrorInvalidDVD1_0Disc); break;
-        case 4: fire(OnDVDErrorInvalidDiscRegion); break;
-        case 5: fire(OnDVDErrorLowParentalLevel); break;
-        case 6: fire(OnDVDErrorMacrovisionFail); break;
-        case 7: fire(OnDVDErrorIncompatibleSystemAndDecoderRegions); break;
-        case 8: fire(OnDVDErrorIncompatibleDiscAndDecoderRegions); break;
+        case kDVDErrorUnexpected: fire(OnDVDErrorUnexpected); break;
+        case kDVDErrorCopyProtectFail: fire(OnDVDErrorCopyProtectFail); break;
+        case kDVDErrorInvalidDVD1_0Disc: fire(OnDVDErrorInvalidDVD1_0Disc); break;
+        case kDVDErrorInvalidDiscRegion: fire(OnDVDErrorInvalidDiscRegion); break;
+        case kDVDErrorLowParentalLevel: fire(OnDVDErrorLowParentalLevel); break;
+        case kDVDErrorMacrovisionFail: fire(OnDVDErrorMacrovisionFail); break;
+        case kDVDErrorIncompatibleSystemAndDecoderRegions: fire(OnDVDErrorIncompatibleSystemAndDecoderRegions); break;
+        case kDVDErrorIncompatibleDiscAndDecoderRegions: fire(OnDVDErrorIncompatibleDiscAndDecoderRegions); break;
         default: break;
         }
         break;
-    case 269:
+    case kDVDWarning:
         switch (p1) {
-        case 1: fire(OnDVDWarningInvalidDVD1_0Disc); break;
-        case 2: fire(OnDVDWarningFormatNotSupported); break;
-        case 3: fire(OnDVDWarningIllegalNavCommand); break;
-        case 4: fire(OnDVDWarningOpen); break;
-        case 5: fire(OnDVDWarningSeek); break;
-        case 6: fire(OnDVDWarningRead); break;
+        case kDVDWarningInvalidDVD1_0Disc: fire(OnDVDWarningInvalidDVD1_0Disc); break;
+        case kDVDWarningFormatNotSupported: fire(OnDVDWarningFormatNotSupported); break;
+        case kDVDWarningIllegalNavCommand: fire(OnDVDWarningIllegalNavCommand); break;
+        case kDVDWarningOpen: fire(OnDVDWarningOpen); break;
+        case kDVDWarningSeek: fire(OnDVDWarningSeek); break;
+        case kDVDWarningRead: fire(OnDVDWarningRead); break;
         default: break;
         }
         break;
-    case 270: fire(OnDVDChapterAutoStop); break;
-    case 271: fire(OnDVDNoFP_PGC); break;
+    case kDVDChapterAutoStop: fire(OnDVDChapterAutoStop); break;
+    case kDVDNoFP_PGC: fire(OnDVDNoFP_PGC); break;
     // The rate comes scaled by 10000: 10000 gives 1.0, 5000 gives 0.5 and -20000 gives -2.0.
-    case 272: fire(OnDVDPlaybackRateChange, static_cast<float>(static_cast<double>(p1) / 10000.0)); break;
-    case 273: fire(OnDVDParentalLevelChange, p1); break;
-    case 274: fire(OnDVDPlaybackStopped); break;
-    case 275: fire(OnDVDAnglesAvailable, p1 == 1); break;
-    case 276: fire(OnDVDPlayPeriodAutoStop); break;
-    case 277: fire(OnDVDButtonAutoActivated, Unsigned32(param1)); break;
-    case 278: fire(OnDVDCMDStart, Unsigned32(param1)); break;
-    case 279: fire(OnDVDCMDEnd, Unsigned32(param1)); break;
-    case 280: fire(OnDVDDiscEjected); break;
-    case 281: fire(OnDVDDiscInserted); break;
-    case 282:
+    case kDVDPlaybackRateChange: fire(OnDVDPlaybackRateChange, static_cast<float>(static_cast<double>(p1) / 10000.0)); break;
+    case kDVDParentalLevelChange: fire(OnDVDParentalLevelChange, p1); break;
+    case kDVDPlaybackStopped: fire(OnDVDPlaybackStopped); break;
+    case kDVDAnglesAvailable: fire(OnDVDAnglesAvailable, p1 == 1); break;
+    case kDVDPlayPeriodAutoStop: fire(OnDVDPlayPeriodAutoStop); break;
+    case kDVDButtonAutoActivated: fire(OnDVDButtonAutoActivated, Unsigned32(param1)); break;
+    case kDVDCMDStart: fire(OnDVDCMDStart, Unsigned32(param1)); break;
+    case kDVDCMDEnd: fire(OnDVDCMDEnd, Unsigned32(param1)); break;
+    case kDVDDiscEjected: fire(OnDVDDiscEjected); break;
+    case kDVDDiscInserted: fire(OnDVDDiscInserted); break;
+    case kDVDCurrentHMSFTime:
         if (OnDVDCurrentHMSFTime) {
             // The second parameter is split into the digit form and passed by reference. The first
             // is unpacked as the HMSF time code.
@@ -231,7 +283,7 @@
         }
         break;
     // Any nonzero value is true here, unlike the codes that need exactly 1.
-    case 283: fire(OnDVDKaraokeMode, p1 != 0); break;
+    case kDVDKaraokeMode: fire(OnDVDKaraokeMode, p1 != 0); break;
     // The failure stage comes from the first parameter and the device's error code from the
     // second; code 513 is the output counterpart.
     case 512: fire(OnGraphSNDDevInError, static_cast<SNDDEV_ERR>(p1), Unsigned32(param2)); break;
